The Jet SQL translator reports which result columns hold computed dates, and it names the fields that two joined tables share when a bare star lists them. The translator's test file checks neither. If a date position is off by one or a shared field loses its table name, users see day numbers instead of dates, or two columns they cannot tell apart, and this test still passes. Please cover computed dates, including those around a star, in a union and from a subquery, dates joined into text, and stars over joined tables. The existing alias checks must stay as strict.

The purpose of this test file is to judge a Translation by what its statement does on the fixture's rows. A Translation carries more than the statement, though. It also has dateColumns, and Translate takes two optional callbacks: one gives a field's type, the other gives a table's field names. The comment at the top of the file describes the select, write and copy parts and the placeholder names, but it does not mention dates. I want the tests and that comment to cover these two duties as well.

The need comes from how dates are stored. A date is a day number, so SQLite returns a computed date as a plain number with no declared type. The translator is the only part that still knows the number is a date, and it passes that on as column positions. A wrong position leaves the statement and its rows correct, so comparing rows alone cannot reveal the error. The list itself has to be checked.

The positions follow a rule that is easy to get wrong. Columns count from 0 at the front, but after a star they count from the last column, starting at -1, because the translator does not know how many columns the star produces. Take Select *, DateSerial(2026, 3, 19), [Book title] From [Books table]. The date is the second column from the end, so the expected list holds -2. The star gives four cells, so a row has six, and -2 leads to index 4, where day 46100 stands.

I check each case in two ways. The list must equal the expected one, and then the statement runs and each listed position is looked up in each returned row. The cell there must be day 46100 or empty, and at least one such cell must be filled. The second check ties the positions to the real result, so an expected list that I had counted wrongly would also be caught. It costs only one query on a small table.

To keep that check simple, each listed date comes out as the same day. DateSerial(2026, 3, 19) is 46100 directly, and 12 March plus seven days gives the same day whether it is written with +, with DateAdd or over a subquery's field. I compare the cell as a number, because whether a function returns a whole or a real value is not the concern here. The empty cell is allowed for the IIf and the union that mix a date with Null.

The negative cases matter as much as the positive ones. A date less a date is a number of days, a Count of dates is a count, and an IIf that may return text is not a date column. If the translator marked any of these, a count of 4 would be shown as a day early in the calendar. A date between two stars has no known position from either end, so it must be left out, even though the value itself is a date.

The dates come from the date functions and not from the fixture's date fields. A test on a field such as [Date due] would need the numeric type code for a date, and this file includes no header that I know to declare it. Writing the bare number into the test would add an assumption that nothing here supports. The type callback therefore answers 0, which the interface defines as no such field, and the subquery case still shows that a name can lead to a date through its source.

Joining a date into text is a related duty, since the translator must write the date in its text form there. For 'Due ' & DateSerial(2026, 3, 19) the result must start with Due and must not contain 46100. I do not fix the exact wording of the date, because its format may depend on regional settings. The check still catches the error that matters, which is a day number in the middle of a sentence.

The second duty concerns the star. When joined tables share a field name, each shared field is to appear as Table.Field. The right join of [Books requested table] and [Books table] is a good example, because both have [Book number]. For book 3 the row is 46050.0|46400.0|3|S001|3|Ulysses|Joyce|0, so the shared names must stand at index 2 and index 4. I check the names and the row from the same translation, so that qualifying the names cannot disturb the column order unnoticed.

The opposite case needs its own check. [Books table] and [User's log] have no field in common, so their star must give plain names, such as book number at index 0 and session at index 4 of seven. Without it, a translator that qualified every [Book number], shared or not, would satisfy the first half. I compare names in lower case, since the names may carry the database's own capitals and the point is which table is named.

Reading result names is already done in aliasesKeepTheirSpelling, with prepare, two calls for the names and finalize written out inline. The star test needs the same steps, and so does the callback that lists a table's fields. I move them into one private helper that returns all the names. The alias test then compares the whole list with Books overdue and Title's, which checks the same two spellings and also that there is no third column.

A QCOMPARE inside a function that returns a value is not possible, so the helper has to report a failed prepare differently. It throws std::runtime_error with SQLite's message, as the fixture's Rows does on failure. That calls for including <stdexcept> directly. The names are copied into QString before the statement is finalized, because SQLite keeps them only until then.

A second helper calls Translate with both callbacks. The fixture's own Translate takes only the statement, and whether it passes field information on would still have to be checked, so the new tests do not rely on it. The field names come from preparing a SELECT * on the qualified table, so they cannot drift from the fixture's schema. A table the database lacks gives an empty list, as the interface asks.

The new tests only read, so they can use the shared database without affecting the exact rows that other tests expect. The date cases fit the usual _data pairing, where each row names its own rule and a failure points to it. The star and text checks are single functions, because each has only one or two statements and its own kind of check. The comment at the top gains a sentence on dateColumns, so a reader knows why positions are tested beside rows.

@@ -4,7 +4,9 @@
  * Translation is a select, a write or a copy; a copy leaves sql empty and gives its source select,
  * target table and file path apart. Parameter values travel beside the text, with placeholderNames
  * telling which value belongs to which number. Expected rows are one string: | between cells, ;
- * between rows, nothing for a null. Bad input must raise dao::Error with a set number.
+ * between rows, nothing for a null. SQLite gives a computed date as a plain number, so dateColumns
+ * tells which result columns hold one, and its positions are checked against the rows. Bad input
+ * must raise dao::Error with a set number.
  */
 #include "jet_test_database.h"
 
@@ -16,6 +18,8 @@
 #include <QtTest>
 
 #include <sqlite3.h>
+
+#include <stdexcept>
 
 using dao::jet::Translation;
 
@@ -31,6 +35,10 @@
     void aTablesCountIsSQLitesQuickCount();
     void placeholdersFollowFirstUse();
     void tablesAreQualifiedEverywhere();
+    void aStarTellsSharedFieldsApart();
+    void computedDatesAreTold_data();
+    void computedDatesAreTold();
+    void aDateJoinsTextInItsTextForm();
     void executeStatements_data();
     void executeStatements();
     void copyStatements_data();
@@ -40,6 +48,12 @@
     void refusedStatements();
 
 private:
+    // The names of a statement's result columns, in order. Throws std::runtime_error with SQLite's
+    // message when the statement cannot be prepared.
+    QStringList ColumnNames(const QString& sql) const;
+    // Translates with the callbacks for the fields' types and names given as well.
+    Translation TranslateWithFields(const QString& jet) const;
+
     // Shared by the tests that leave the main tables as they are. The expected rows are exact, so
     // a test that writes to those tables needs a database of its own, as executeStatements has.
     JetTestDatabase db_;
@@ -163,16 +177,7 @@
 {
     const Translation translation =
         db_.Translate("Select count(*) as [Books overdue], [Book title] as [Title's] From [books table]");
-    // The statement is only prepared, never stepped: SQLite knows the column names as soon as
-    // preparing succeeds.
-    sqlite3_stmt* statement = nullptr;
-    QCOMPARE(sqlite3_prepare_v2(db_.Handle(), translation.sql.toUtf8().constData(), -1, &statement, nullptr),
-             SQLITE_OK);
-    // SQLite owns the name's memory and keeps it only until the statement is finalized, so both
-    // names are read before that.
-    QCOMPARE(QString::fromUtf8(sqlite3_column_name(statement, 0)), QStringLiteral("Books overdue"));
-    QCOMPARE(QString::fromUtf8(sqlite3_column_name(statement, 1)), QStringLiteral("Title's"));
-    sqlite3_finalize(statement);
+    QCOMPARE(ColumnNames(translation.sql), QStringList({"Books overdue", "Title's"}));
 }
 
 // SQLite counts a table's rows from its b-tree's own count, without stepping over them, only where the result is
@@ -237,6 +242,92 @@
     QVERIFY(db_.Translate("Select * From [No such table]").sql.contains(QStringLiteral("\"No such table\"")));
 }
 
+void TestJetSql::aStarTellsSharedFieldsApart()
+{
+    // Both tables have a [Book number]: the request's is the third column, the book's the fifth.
+    // Names are compared in lower case, as only the table in front of the field matters here.
+    const Translation shared = TranslateWithFields(
+        "Select * From [Books requested table] right join [Books table] On [Books requested table].[Book number] = "
+        "[Books table].[Book number] Where [Books table].[Book number] = 3");
+    const QStringList names = ColumnNames(shared.sql);
+    QCOMPARE(names.size(), 8);
+    QCOMPARE(names.at(0).toLower(), QStringLiteral("date requested"));
+    QCOMPARE(names.at(2).toLower(), QStringLiteral("books requested table.book number"));
+    QCOMPARE(names.at(4).toLower(), QStringLiteral("books table.book number"));
+    QCOMPARE(names.at(5).toLower(), QStringLiteral("book title"));
+    QCOMPARE(db_.Rows(shared.sql), QStringLiteral("46050.0|46400.0|3|S001|3|Ulysses|Joyce|0"));
+    // Tables without a common field keep their plain names.
+    const QStringList plain = ColumnNames(TranslateWithFields("Select * From [Books table], [User's log]").sql);
+    QCOMPARE(plain.size(), 7);
+    QCOMPARE(plain.at(0).toLower(), QStringLiteral("book number"));
+    QCOMPARE(plain.at(4).toLower(), QStringLiteral("session"));
+}
+
+// Each date listed here comes out as 19 March 2026, day 46100, so that a position can be checked
+// against the rows.
+void TestJetSql::computedDatesAreTold_data()
+{
+    QTest::addColumn<QString>("jet");
+    QTest::addColumn<QList<int>>("positions");
+
+    QTest::newRow("date plus a number") << "Select [Book title], DateSerial(2026, 3, 12) + 7 From [Books table]"
+                                        << QList<int>{1};
+    QTest::newRow("DateAdd") << "Select DateAdd('d', 7, DateSerial(2026, 3, 12)) From [Books table]" << QList<int>{0};
+    // The difference of two dates is a number of days.
+    QTest::newRow("date less a date")
+        << "Select DateSerial(2026, 3, 19) - DateSerial(2026, 3, 12) From [Books table]" << QList<int>{};
+    QTest::newRow("Max of dates") << "Select Max(DateSerial(2026, 3, 19)) From [Books table]" << QList<int>{0};
+    QTest::newRow("Count of dates") << "Select Count(DateSerial(2026, 3, 19)) From [Books table]" << QList<int>{};
+    // Null leaves a choice a date, a text does not.
+    QTest::newRow("IIf, date or Null")
+        << "Select IIf([Loanable], DateSerial(2026, 3, 19), Null) From [Books table]" << QList<int>{0};
+    QTest::newRow("IIf, date or text")
+        << "Select IIf([Loanable], DateSerial(2026, 3, 19), 'none') From [Books table]" << QList<int>{};
+    // A star hides how many columns it stands for: what follows it is counted from the last
+    // column, and what lies between two stars cannot be counted at all.
+    QTest::newRow("before a star") << "Select [Book number], DateSerial(2026, 3, 19), * From [Books table]"
+                                   << QList<int>{1};
+    QTest::newRow("after a star") << "Select *, DateSerial(2026, 3, 19), [Book title] From [Books table]"
+                                  << QList<int>{-2};
+    QTest::newRow("between two stars") << "Select *, DateSerial(2026, 3, 19), * From [Books table]" << QList<int>{};
+    QTest::newRow("union with Null")
+        << "Select DateSerial(2026, 3, 19) From [Books table] Union Select Null From [Books table]" << QList<int>{0};
+    QTest::newRow("union with text")
+        << "Select DateSerial(2026, 3, 19) From [Books table] Union Select 'none' From [Books table]" << QList<int>{};
+    QTest::newRow("field of a subquery")
+        << "Select [due] + 7 From (Select DateSerial(2026, 3, 12) as [due] From [Books table]) as [s]"
+        << QList<int>{0};
+}
+
+void TestJetSql::computedDatesAreTold()
+{
+    QFETCH(QString, jet);
+    QFETCH(QList<int>, positions);
+    const Translation translation = TranslateWithFields(jet);
+    QCOMPARE(translation.kind, Translation::Kind::Select);
+    QCOMPARE(translation.dateColumns, positions);
+    // Null may stand in a date column, but not in all of its rows.
+    bool dated = positions.isEmpty();
+    for (const QString& row : db_.Rows(translation.sql).split(u';')) {
+        const QStringList cells = row.split(u'|');
+        for (const int position : positions) {
+            const QString cell = cells.value(position < 0 ? cells.size() + position : position);
+            QVERIFY2(cell.isEmpty() || cell.toDouble() == 46100.0, qPrintable(row));
+            dated = dated || !cell.isEmpty();
+        }
+    }
+    QVERIFY2(dated, qPrintable(translation.sql));
+}
+
+void TestJetSql::aDateJoinsTextInItsTextForm()
+{
+    // How the date is written is left open; the day number must not show.
+    const QString text = db_.Rows(
+        TranslateWithFields("Select 'Due ' & DateSerial(2026, 3, 19) From [Books table] Where [Book number] = 2").sql);
+    QVERIFY2(text.startsWith(QStringLiteral("Due ")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("46100")), qPrintable(text));
+}
+
 // Writes run on a database of their own, checked by a plain query afterwards.
 void TestJetSql::executeStatements_data()
 {
@@ -414,6 +505,34 @@
     }
 }
 
+QStringList TestJetSql::ColumnNames(const QString& sql) const
+{
+    // The statement is only prepared, never stepped: SQLite knows the column names as soon as
+    // preparing succeeds.
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db_.Handle(), sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db_.Handle()));
+    // SQLite owns the names' memory and keeps it only until the statement is finalized, so they
+    // are copied before that.
+    QStringList names;
+    for (int column = 0; column < sqlite3_column_count(statement); ++column)
+        names.append(QString::fromUtf8(sqlite3_column_name(statement, column)));
+    sqlite3_finalize(statement);
+    return names;
+}
+
+Translation TestJetSql::TranslateWithFields(const QString& jet) const
+{
+    // No field's type is told (0): the dates in these tests come from the date functions.
+    return dao::jet::Translate(
+        jet, [this](const QString& table) { return db_.Qualify(table); }, {},
+        [](const QString&, const QString&) { return 0; },
+        [this](const QString& table) {
+            const QString qualified = db_.Qualify(table);
+            return qualified.isEmpty() ? QStringList() : ColumnNames(QStringLiteral("SELECT * FROM ") + qualified);
+        });
+}
+
 // Guiless means a plain core application, so the tests run without a display.
 QTEST_GUILESS_MAIN(TestJetSql)
 #include "tst_jet_sql.moc"
